The tuned interface cues (the purchase jingle, the completion arpeggio and the stars run) each spell out their own note loop, with the note count typed separately from the notes. The purchase and completion cues also name the last note by its index. The drawer ratchet of the till repeats its count in the same way. Retuning a cue therefore means changing several numbers in step, and a missed one silently drops a note, lengthens the wrong one or reads past the array. Make each of these patterns follow from its own list of notes or gains. The clips must sound exactly as they do now.

Three cues here are evenly spaced runs of struck notes, and each one writes the run out by hand. `Buy` steps through 79, 84 and 88, `ActionCompleted` through 72, 76, 79 and 84, and `Stars` through six notes from 84 to 96. In each case the start time is a step multiplied by the index, and the gain is a base plus an increment multiplied by the index. The musical idea is the same every time, but it is buried in loop arithmetic.

The real trouble is that the length of the tune is stated more than once. `Buy` has an array of three notes, a loop bound of 3, and the test `i == 2` to give the closing note its longer ring. `ActionCompleted` has four notes, a bound of 4 and `i == 3`. `Stars` has six notes and a bound of 6. The compiler does not check that any of these numbers agree, and these are the numbers someone changes when tuning sounds by ear.

Suppose I append note 91 to `Buy`. If I touch only the array, the loop still stops after 88 and the new note is never heard. If I raise the bound to 4 but forget `i == 2`, note 88 keeps the long ring of 0.16 and note 91, now the closing one, gets 0.09. Shortening the array without lowering the bound is worse, because the loop then reads past its end. None of these mistakes has to fail the build, and the first two only show up as a clip that sounds slightly wrong.

I want one description of a run and one function that plays it. A `Run` holds the notes, the step, the ordinary ring, the ring of the last note, the gain of the first note and the increment. `PlayRun` derives the last index from `notes.size()`, so the loop bound and the choice of ring can no longer disagree with the list. With 91 appended to `Buy`, it starts at 0.07 * 3, which is 0.21 seconds, rings for 0.16 and has a gain of 0.7 + 0.15 * 3, which is 1.15, while 88 falls back to a ring of 0.09.

`Buy` needs a little more than a list of notes, because each note sounds on both `Glock` and `Marimba`, with the marimba an octave lower at 0.35 of the gain. I describe that with a `Layer`: a voice, a transposition in semitones and a relative gain. `Glock` and `Marimba` are declared with the same signature, taking a frequency and a ring, so a plain function pointer is enough to name the voice. The other two runs pass a single layer and rely on the defaults of no transposition and a gain of 1.

An obvious alternative is to call a single-voice helper twice for `Buy`, once for the glockenspiel and once for the marimba. That is simpler, but it changes the order in which parts are added to the clip. `Samples` holds floats, and float addition is not associative, so the low bits could differ wherever the notes overlap. Playing all layers of one note before moving on to the next keeps the present order. A smaller alternative is to correct only the loop bounds, but the last-note test and the repeated arithmetic would remain in each cue.

The output has to stay the same, so I keep the form of the arithmetic. Start times remain `step * i` instead of becoming a running total, because repeated addition rounds differently from multiplication and could move a note by a sample. Gains remain a base plus an increment times the index. The layer gain multiplies that result, and multiplying by 1.0 is exact, so single-layer runs pass the same gain as before.

Working through the last note of `Buy` confirms this. Today index 2 gives note 88 a ring of 0.16, a start of 0.14 seconds and a gain of 0.7 + 0.15 * 2, which is 1.0. The glockenspiel plays 88 at gain 1.0, then the marimba plays 76 at 0.35. With the new description, `last` is 2, the ring comes from `last_ring`, and the two layers produce the same pitches, start and gains in the same order. For `Stars`, the fourth note is 91 at 0.135 seconds with a gain of 0.8 and a ring of 0.1 both ways.

`Stars` has no special closing note, so it sets `ring` and `last_ring` both to 0.1. I considered a default that means "same as the others", but an extra rule for a single cue is harder to read than a repeated value. An empty list of notes makes `last` equal to -1, and the loop simply does nothing.

The ratchet in `CashRegister` has the same weakness on a smaller scale, with three gains and a typed bound of 3. It does not belong in `PlayRun`: it strikes `Clack`, which also takes the random generator, it starts at 0.02 instead of at zero, and its gains fall unevenly through 0.5, 0.4 and 0.35. Taking the bound from `std::ssize(ratchet_gains)` is enough. The clacks still come at 0.02, 0.037 and 0.054 seconds, and the generator is still consumed in the same order. The headers already depend on C++20 through concepts, so `std::ssize` and designated initializers are available.

The accents on top of the runs stay as separate `MixAt` calls. In `ActionCompleted` the high note 96 sits at 0.225 seconds, and in `Stars` notes 100 and 103 sit at 0.27 and 0.3. They have their own rings and gains, and the last one does not follow the run's step, so forcing them into a run would make the description worse. Whoever lengthens a run still has to decide where its accents go. Those times are an artistic choice and not a duplicated count.

Nothing outside this code has to change. `UiRecipes` is combined with the other recipe groups when the full list is built, and each recipe holds a plain render function taking the seconds, which these cues remain. The new types and the helper sit in the anonymous namespace. The most useful check is to render the purchase, completion, stars and till clips before and after and compare the WAV bytes, which I expect to match. A lasting test could pin the encoded output of those four, since the random seeds are fixed, although floating-point differences between compilers would need checking first.

@@ -1,9 +1,45 @@
 // Interface feedback: button clicks, purchases, rewards and the kitchen timer.
+#include <iterator>
+#include <vector>
+
 #include "recipes.h"
 #include "voices.h"
 
 namespace soundgen {
 namespace {
+
+/// A struck voice that plays one note, such as Glock or Marimba.
+using Voice = Samples (*)(double hz, double ring);
+
+/// One of the voices that sound together on every note of a run.
+struct Layer {
+  Voice voice;
+  int transpose = 0;  ///< In semitones from the written note.
+  double gain = 1.0;  ///< Relative to the gain of the note.
+};
+
+/// Evenly spaced notes whose gain changes by the same amount from each to the next.
+struct Run {
+  std::vector<int> notes;  ///< MIDI note numbers in playing order.
+  double step;             ///< Seconds from the start of one note to the next.
+  double ring;             ///< Time constant of every note but the last.
+  double last_ring;        ///< Time constant of the last note.
+  double first_gain;
+  double gain_step;
+};
+
+/// Plays `run` from the start of `clip`, with every layer on every note.
+void PlayRun(Samples& clip, const Run& run, const std::vector<Layer>& layers) {
+  const int last = static_cast<int>(run.notes.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const double ring = i == last ? run.last_ring : run.ring;
+    const double gain = run.first_gain + run.gain_step * i;
+    for (const Layer& layer : layers) {
+      const double hz = NoteHz(run.notes[i] + layer.transpose);
+      MixAt(clip, layer.voice(hz, ring), run.step * i, layer.gain * gain);
+    }
+  }
+}
 
 /// A soft wooden tock: a short sine that falls in pitch.
 Samples ButtonClick(double seconds) {
@@ -30,13 +66,15 @@
 /// Three rising bright notes over a soft wooden octave below.
 Samples Buy(double seconds) {
   Samples clip = Silence(seconds);
-  const int notes[] = {79, 84, 88};
-  for (int i = 0; i < 3; ++i) {
-    const double ring = i == 2 ? 0.16 : 0.09;
-    const double gain = 0.7 + 0.15 * i;
-    MixAt(clip, Glock(NoteHz(notes[i]), ring), 0.07 * i, gain);
-    MixAt(clip, Marimba(NoteHz(notes[i] - 12), ring), 0.07 * i, 0.35 * gain);
-  }
+  const Run run = {
+      .notes = {79, 84, 88},
+      .step = 0.07,
+      .ring = 0.09,
+      .last_ring = 0.16,
+      .first_gain = 0.7,
+      .gain_step = 0.15,
+  };
+  PlayRun(clip, run, {{.voice = Glock}, {.voice = Marimba, .transpose = -12, .gain = 0.35}});
   return clip;
 }
 
@@ -49,7 +87,7 @@
   MixAt(clip, slide, 0.0, 0.25);
   MixAt(clip, Clack(260.0, 0.012, random), 0.0, 0.8);
   const double ratchet_gains[] = {0.5, 0.4, 0.35};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < std::ssize(ratchet_gains); ++i) {
     MixAt(clip, Clack(1800.0, 0.004, random), 0.02 + 0.017 * i, ratchet_gains[i]);
   }
   MixAt(clip, Bell(2093.0, 0.22), 0.08);
@@ -60,11 +98,15 @@
 /// A happy rising arpeggio on the marimba with a sparkle on top.
 Samples ActionCompleted(double seconds) {
   Samples clip = Silence(seconds);
-  const int notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) {
-    const double ring = i == 3 ? 0.25 : 0.12;
-    MixAt(clip, Marimba(NoteHz(notes[i]), ring), 0.075 * i, 0.7 + 0.1 * i);
-  }
+  const Run run = {
+      .notes = {72, 76, 79, 84},
+      .step = 0.075,
+      .ring = 0.12,
+      .last_ring = 0.25,
+      .first_gain = 0.7,
+      .gain_step = 0.1,
+  };
+  PlayRun(clip, run, {{.voice = Marimba}});
   MixAt(clip, Glock(NoteHz(96), 0.15), 0.225, 0.25);
   return clip;
 }
@@ -91,8 +133,15 @@
 Samples Stars(double seconds) {
   Random random(14);
   Samples clip = Silence(seconds);
-  const int run[] = {84, 86, 88, 91, 93, 96};
-  for (int i = 0; i < 6; ++i) MixAt(clip, Glock(NoteHz(run[i]), 0.1), 0.045 * i, 0.5 + 0.1 * i);
+  const Run run = {
+      .notes = {84, 86, 88, 91, 93, 96},
+      .step = 0.045,
+      .ring = 0.1,
+      .last_ring = 0.1,
+      .first_gain = 0.5,
+      .gain_step = 0.1,
+  };
+  PlayRun(clip, run, {{.voice = Glock}});
   MixAt(clip, Glock(NoteHz(100), 0.15), 0.27, 0.35);
   MixAt(clip, Glock(NoteHz(103), 0.18), 0.3, 0.3);
   Samples sparkle = Hiss(0.5, 5000.0, 10000.0, random);
